An area that has no description path and whose directory lacks the final separator, such as C:\FILES\NEW, gets the list name glued onto the directory name, so the list inside the directory is missed. Such an area should reach that list, while a glued name that exists keeps working.

When an area's description path is empty, `process_area` reads the area's directory into `path` and appends `default_list_name`, which is `Files.Bbs`. That is right if the directory already ends in a separator. For `C:\FILES\NEW\` the result is `C:\FILES\NEW\Files.Bbs`, but for `C:\FILES\NEW` it is `C:\FILES\NEWFiles.Bbs`, a name in the parent directory. That file hardly ever exists, so the area's real list is probably left untouched without a hint that the directory was misread.

I want the join to supply the separator where it is missing. Always inserting one would be simpler, but it would change two kinds of input that have a meaning today. An empty directory gives the relative name `Files.Bbs`, and a bare `C:` gives `C:Files.Bbs`, which is relative to that drive's current directory. With a `/` inserted, both would point at a root instead. A small helper, `default_list_in`, therefore returns the plain join when the directory is empty or ends in a separator or a colon.

The remaining risk is an area file that relies on the plain join as a true prefix. I keep that working by testing the joined name with `access` first and inserting the `/` only when the failure is `E_NOENT`. Any other error also keeps the joined name, because the file may be there and the later handling should still deal with that path. With this rule, `C:\FILES\NEW` becomes `C:\FILES\NEW/Files.Bbs` unless `C:\FILES\NEWFiles.Bbs` exists. The mixed separators are harmless, since program paths accept both, though a message about such an area will show the path in that form.

Tests should cover a directory with and without the final separator, both reaching the same list, and a case where the glued name exists and is still chosen. They should also pin down the empty directory and the bare drive, which must resolve against the current directory as they do now. An area with its own description path never enters this branch.

@@ -4,6 +4,7 @@
 #include "pathsvc/os2/drives.h"
 #include "pathsvc/os2/errors.h"
 #include "pathsvc/os2/files.h"
+#include "pathsvc/os2/names.h"
 #include "pathsvc/os2/paths.h"
 #include "pathsvc/files/rights.h"
 #include "pathsvc/files/shared_open.h"
@@ -40,6 +41,20 @@
     return true;
 }
 
+// The default list of the directory that an area names. A directory without
+// its final separator gets one; an empty one and a bare drive ("C:") mean a
+// current directory and are joined as they are.
+std::string default_list_in(const std::string& directory)
+{
+    const std::string joined = directory + default_list_name;
+    if (directory.empty() || is_separator(directory.back()) || directory.back() == ':')
+        return joined;
+    // A file of the plainly joined name goes first: the text may be a prefix.
+    if (access(joined.c_str(), access_exists) == 0 || os_errno != E_NOENT)
+        return joined;
+    return directory + "/" + default_list_name;
+}
+
 // One area: its description path, its directory prefix and the pass.
 void process_area(const unsigned char* record, size_t got)
 {
@@ -51,7 +66,7 @@
     if (path.empty()) {
         if (!text_at(record, got, directory_at, path))
             return;
-        path += default_list_name;
+        path = default_list_in(path);
     }
     char dir[path_buf];
     const bool fits = path_fits(path.size());
